In the overlap benchmark, the plug-in-alone run is timed and used even when the plug-in stops early with a read error or reports an unusable sample format. The combined run passes if it yields the right number of blocks, even when a block is short. A truncated run makes the printed means and pull_ahead_overlap ratios wrong, and rounds that are dropped vanish without a word. Count a round only when both runs deliver the item's full length. When rounds are left out, print how many and which side fell short, even if no round remains.

The overlap figure divides the time of the combined run by the larger of the two separate times, so it only means something when both runs that read the item do the same amount of decoding. `plugin_alone` does not establish that. It loops while `get_data` answers more than 0, closes the handle and returns the elapsed time. The export answers 0 at the end of the item and a value below 0 on a read error, and the loop condition treats both alike. A run that fails halfway therefore comes back as a valid, shorter time.

The caller cannot notice this either. `print_overlap_figure` skips a round only when `plugin` or `both` is not above 0, and a truncated run is still well above 0. `together` already has the right convention, since it answers 0 when its count is wrong. The smallest consistent fix is to give `plugin_alone` the same contract: it receives the number of blocks the item holds and answers 0 unless all of their bytes arrived and the last answer was the 0 that marks the end.

Take 100 blocks of 16-bit stereo. One block is 8192 frames of 4 bytes, which is 32768 bytes, so the whole item is 3276800 bytes. Suppose `get_data` delivers 50 full blocks and then answers -1. Today the loop ends and the function returns the time for 1638400 bytes as if it were the time for the item. With the check, the last answer is not 0 and the byte total is half of what is expected, so the result is 0 and the round is left out.

The effect on the output is concrete. Say a full plug-in run takes 1.20 s, the host alone 1.08 s and both together 1.30 s. The correct ratio is 1.30 / 1.20, about 1.083. If the plug-in run stops halfway at 0.60 s, `std::max` picks the host's 1.08 s instead and the ratio becomes about 1.204. The overlap then looks worse than it is, and the short time also pulls down the printed plug-in mean.

The buffer size deserves the same care. The present code computes it directly from whatever `bits` and `channels` hold after the open. With 4 bits, `bits / 8` is 0, so the buffer is empty and the plug-in is asked for 0 bytes. With a negative channel count, the conversion to `size_t` produces an enormous size and the vector constructor throws. `wa::buffer_capacity` already handles these formats, answering 0 or -1, and for 16-bit stereo it gives the same 32768 as today. I read only when its answer is positive, and I still close the handle in the other case, because the open succeeded.

I considered comparing against the `size` that the plug-in reports from the open. That value may be -1 when the length is unknown, and it would let the plug-in vouch for itself. The block count is what the benchmark wrote into the item, so it is the better reference. It is also the same number that `host_alone` and `together` receive, which keeps all three measurements tied to one length.

`together` has a smaller hole. It counts chunks only, so a stream that breaks off inside the last block still passes. With 100 blocks, 99 full chunks and a last one of 100 frames give `got == 100`, although only 811108 of 819200 frames came. Adding up `chunk.sample_count()`, which is per channel, and requiring the full frame total closes that. I keep the chunk count as well: the host's work is spent once per chunk, so the right number of frames in more, smaller chunks would cost the host more than `host_alone` measures.

Stricter checks mean that rounds can now be dropped where they used to count, and a dropped round leaves hardly any trace today. The mean line would state a smaller number of rounds, and if every round failed the function would return with no output at all. I count the two sides separately and print one line before the return for an empty set of ratios. It starts with two spaces and does not begin with a figure's name, so it should not be mistaken for a figure by a script that reads lines of a name and a value.

A 0 from either function can also mean that an export is missing, that the open failed, or that the decoder did not take the direct route. The message therefore says that no whole run came, and does not claim a read error. One round can fail on both sides, so the two counts may add up to more than the number of rounds left out.

On a healthy plug-in the selection of rounds and the figures' lines stay as they are, because every round passes both checks and the extra line is not printed. The additions inside the timed loops are one sum per block, which is negligible beside the block's decoding. A test should pin down a read error midway, a normal end before the full length, a format with 0 usable bytes per sample, and a short last chunk. It remains to be checked that the decoder sets the sample count on every chunk it answers, which it probably does because the host needs that value.

@@ -56,8 +56,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The plug-in alone: its exports driven straight, no conversion, no host work. Seconds.
-double plugin_alone(HMODULE module, const std::string& path) {
+// The plug-in alone: its exports driven straight, no conversion, no host work. Seconds,
+// 0 when the item's blocks did not come whole (a read error, an early end, no usable format).
+double plugin_alone(HMODULE module, const std::string& path, int blocks) {
     auto open = find_export<wa::extended_read_open_fn>(module, "winampGetExtendedRead_open");
     auto get_data =
         find_export<wa::extended_read_get_data_fn>(module, "winampGetExtendedRead_getData");
@@ -67,12 +68,21 @@
     int size = -1, bits = 24, channels = 0, rate = 0, killswitch = 0;
     const std::intptr_t handle = open(path.c_str(), &size, &bits, &channels, &rate);
     if (!handle) return 0;
-    std::vector<char> raw(static_cast<size_t>(wa::frames_per_buffer) * (bits / 8) * channels);
-    while (get_data(handle, raw.data(), static_cast<int>(raw.size()), &killswitch) > 0) {
+    // 0 or below for a format without whole bytes per sample or without channels.
+    const int block_bytes = wa::buffer_capacity(bits, channels);
+    bool whole = false;
+    if (block_bytes > 0) {
+        std::vector<char> raw(static_cast<size_t>(block_bytes));
+        std::int64_t bytes = 0;
+        std::intptr_t got = 0;
+        while ((got = get_data(handle, raw.data(), block_bytes, &killswitch)) > 0) bytes += got;
+        // 0 is the end of the item, below 0 a read error.
+        whole = got == 0 && bytes == std::int64_t{block_bytes} * blocks;
     }
     killswitch = 1;
     close(handle);
-    return now_seconds() - start;
+    const double seconds = now_seconds() - start;
+    return whole ? seconds : 0;
 }
 
 // The host alone: its work per block, as many blocks as the item has. Seconds.
@@ -91,17 +101,21 @@
     if (!decoder) return 0;
     const double start = now_seconds();
     int got = 0;
+    std::int64_t frames = 0;
     if (decoder->open(nullptr, &info, host::input_service::open_decode) && decoder->session() &&
         decoder->session()->path() == wa::decoder_session::route::direct) {
         mh::sample_block chunk;
         while (decoder->decode_chunk(&chunk) > 0) {
             spin_microseconds(cost_us_per_block);
             ++got;
+            frames += chunk.sample_count();
         }
     }
     const double seconds = now_seconds() - start;
     decoder->release();
-    return got == blocks ? seconds : 0;
+    // The chunks, because the host works once for each; the frames, because one may be short.
+    const bool whole = got == blocks && frames == std::int64_t{blocks} * wa::frames_per_buffer;
+    return whole ? seconds : 0;
 }
 
 void print_overlap_figure(wa::inputWinamp* registry, HMODULE module) {
@@ -113,17 +127,29 @@
     const two_cores pinned;
     std::vector<double> ratios;
     double plugin_sum = 0, host_sum = 0, both_sum = 0;
+    int left_out = 0, plugin_short = 0, both_short = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double plugin = plugin_alone(module, path);
+        const double plugin = plugin_alone(module, path, overlap_blocks);
         const double host = host_alone(overlap_blocks);
         const double both = together(registry, path, overlap_blocks);
-        if (plugin <= 0 || both <= 0) continue;
+        if (plugin <= 0 || both <= 0) {
+            ++left_out;
+            if (plugin <= 0) ++plugin_short;
+            if (both <= 0) ++both_short;
+            continue;
+        }
         ratios.push_back(both / std::max(plugin, host));
         plugin_sum += plugin;
         host_sum += host;
         both_sum += both;
     }
     delete_file(path);
+    if (left_out > 0) {
+        std::printf(
+            "  overlap: %d of %d rounds left out, no whole run of the item (plug-in alone %d,\n"
+            "  together %d)\n",
+            left_out, rounds, plugin_short, both_short);
+    }
     if (ratios.empty()) return;
     const double n = static_cast<double>(ratios.size());
     std::printf(
